Dependency gathering looks up bogeys by name only for `bogey`, `bogey-1` and `bogey-1-r`. If a config gives `bogey-2` or `bogey-3-r` a plain number as its id, that asset is missed, although the same value under `bogey-1` counts. Any top-level `bogey-N` or `bogey-N-r` tag should count as a dependency, whatever its number, so that multi-bogey vehicles report what they need. Existing dependencies should keep their order.

`CollectAssetDependencies` asks the config for each name that `DependencyTagNames` returns and adds the result of `GetNamedTagAsKUID`. For bogeys the array holds `bogey`, `bogey-1` and `bogey-1-r`, so this loop never asks for any other number. The lookup matters because it is lenient: an int value n reads as the id (-1, n, 127). Bogeys stored as real asset-id tags, or as text in the full tag form, are probably found already by the general walk over the config. The ones that get lost are those written in a shorter form.

Take a config with `bogey-1` set to the int 500 and `bogey-2` set to the int 501. Today the loop adds (-1, 500, 127) and never looks at `bogey-2`, so 501 is absent. With the new pass, `bogey-2` matches the pattern and (-1, 501, 127) joins as well. `bogey-1` matches too, but its id is already in the set and `Add` refuses duplicates, so reading it a second time does no harm.

I could simply put `bogey-2`, `bogey-3` and so on into the array, but that only moves the limit to another arbitrary number. Probing `bogey-2`, `bogey-3` upwards until one is missing would fail on a config that skips a number. Walking the config's own tags and testing each name has neither problem. I keep `bogey-1` and `bogey-1-r` in the array, because they come before `interior`, `enginespec` and `enginesound` there. Leaving them to the new pass could change the order of dependencies for configs that work today. The new ids join after the fixed names, in the order of the config's tags.

The name test has to be exact. `ScanDecimalInt32` is tempting, but it skips white space and accepts a sign, so `bogey--1` would pass as a number. I compare the prefix, require at least one digit, skip the digits, and then accept either the end of the name or exactly `-r`. The number itself is never converted, so a long one cannot overflow. `bogey-`, `bogey-r` and `bogey-2-left` do not match. Tag names are interned in lower case, so the comparison needs no case folding. A matching tag that yields no id gives `NullKUID`, which `Add` drops.

Callers will notice the extra ids: the archive builder and the daemon's metadata code both gather dependencies through this function, and the archive reader merges the result into the config's id table. That is the intended effect. A test should use int values for `bogey-2` and `bogey-3-r` and expect both ids after those from the fixed names. It should also check that an int under `bogey-2-left` adds nothing, and that a config with only `bogey-1` gives its id once. The asset's own id under `bogey-2` is worth a case too; it is probably removed by the later exclusion step.

@@ -18,6 +18,7 @@
         Zel::PString("alias"),       Zel::PString("bridgetrack"),
         Zel::PString("bogey"),       Zel::PString("preview-mesh-kuid"),
         Zel::PString("map-kuid"),    Zel::PString("product-category"),
+        // Bogeys of other numbers are found by IsNumberedBogeyTag; these two keep their place here.
         Zel::PString("bogey-1"),     Zel::PString("bogey-1-r"),
         Zel::PString("interior"),    Zel::PString("enginespec"),
         Zel::PString("enginesound"),
@@ -25,6 +26,25 @@
     // The count comes from the array itself, so adding a name to the list needs no other change.
     count = sizeof(names) / sizeof(names[0]);
     return names;
+}
+
+// True for "bogey-N" and "bogey-N-r", where N is one or more decimal digits.
+bool IsNumberedBogeyTag(const Zel::PString& name)
+{
+    static constexpr char kPrefix[] = "bogey-";
+    constexpr size_t prefixLength = sizeof(kPrefix) - 1;
+    const char* cursor = name.c_str();
+    if (strncmp(cursor, kPrefix, prefixLength) != 0)
+        return false;
+    cursor += prefixLength;
+    // The digits are checked by hand: ScanDecimalInt32 would also take white space and a sign, as
+    // in "bogey--1".
+    const char* digits = cursor;
+    while (*cursor >= '0' && *cursor <= '9')
+        ++cursor;
+    if (cursor == digits)
+        return false;
+    return *cursor == '\0' || strcmp(cursor, "-r") == 0;
 }
 
 // A locomotive without an interior of its own uses this default cab.
@@ -150,6 +170,15 @@
     const Zel::PString* tags = DependencyTagNames(tagCount);
     for (size_t i = 0; i < tagCount; ++i)
         dependencies.Add(config.GetNamedTagAsKUID(tags[i], NullKUID));
+
+    // A vehicle may have any number of bogeys, so their tags are matched by pattern and join in
+    // the config's order. Those already read by name above are dropped by Add.
+    const int32_t configTagCount = config.CountTags();
+    for (int32_t index = 0; index < configTagCount; ++index) {
+        const Zel::PString name = config.GetIndexedTagName(index);
+        if (IsNumberedBogeyTag(name))
+            dependencies.Add(config.GetNamedTagAsKUID(name, NullKUID));
+    }
 
     // Only a traincar whose engine tag reads exactly 1 and whose interior is null gets the default
     // cab; a missing engine tag reads as -1 and adds nothing.
